The two tests that open the warning box through errorsys_Show each carry their own copy of the code that finds the open box, checks that it is a message box, reads it and clicks a button. A change to how a box is found or closed has to be made in both, and the setup hides what each test is about. We want that handling to exist in one place, so that each box test reads as which button closes the box, the call, and the expectations. Every existing check must stay as strict as now.

Both box tests have to solve the same problem: errorsys_Show blocks while its modal box is open, so the test cannot look at the box after the call. Each one therefore queues a zero-delay QTimer::singleShot first, and its lambda runs inside the box's event loop. The lambda casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, copies what it needs into locals and clicks a button. That sequence is written out twice, and only the copied properties and the clicked button differ.

The duplication matters because this is the delicate part of the tests. If a box ever had to be found in another way, one copy could easily be changed and the other forgotten. It also buries the point of the tests: in ShowNamesTheFileOrFolder most of the body is timer handling, while the interesting part is one call and one comparison.

I move the sequence into a function, readAndCloseBox, which takes a ShownBox to fill and the button to click. ShownBox holds the text, the icon and the standard buttons, with the icon starting as QMessageBox::NoIcon, as the local in the first test does today. The function always records all three properties. The path test only compares the text, and I leave it that way, because this is a restructuring and the icon and buttons are already pinned by the other test.

I considered a helper that also calls errorsys_Show and returns the result. It would save another line per test, but it would need a path parameter, and the first test would then pass an empty path explicitly instead of relying on the default argument in the declaration. Keeping the call in the test body preserves coverage of the two-argument form, and it leaves the function under test visible where the expectations are. The cost is that the helper must be called before the blocking call, so its comment says so.

The captures need care once the lambda lives in a function that returns before the timer fires. A blanket [&] would capture the button parameter by reference, and that parameter is gone by the time the box opens. I capture the button by value and only the ShownBox by reference. That reference names the object in the test body, which is still alive while errorsys_Show blocks. The comment also states that this object must outlive the call.

Failure behaviour stays the same. ASSERT_NE still sits in a lambda returning void, so a failed cast records a fatal failure and leaves the lambda before anything is dereferenced. If no box is read, the ShownBox keeps its empty text and NoIcon, so the text comparison fails in either test, just as it does with the present locals. One small difference is that a failed cast is now reported at the helper's line for both tests, but the test name in the output still tells them apart.

Two inputs show that the results match. For errorsys_Show(ENOENT, nullptr), the first test today ends up with errorsys_Text(ENOENT) in text, Warning in icon and Ok | Cancel in buttons after clicking Cancel; afterwards the same values arrive in shown.text, shown.icon and shown.buttons, again through Cancel. For EACCES with the path "/media/stick/Music", text is that path, a newline and errorsys_Text(EACCES), and shown.text holds the same string after Ok is clicked.

The comment at the top of the file explains the timer trick for the box tests. Since that mechanism now belongs to one function, I move the explanation to the function and let the opening comment point to it by name, so that it is not described twice. No new test is needed: the two existing tests exercise the helper with both buttons, and their four comparisons keep the same expected values.

@@ -1,9 +1,8 @@
 /*
  * Checks the error-text helpers: errorsys_Text maps an error number to the system's message or to
  * a fixed fallback, errorsys_GetText copies that text into a caller's buffer and cuts it to fit,
- * and errorsys_Show puts it in a modal warning box. The box tests queue a zero-delay timer before
- * the blocking call, so the timer fires inside the box's own event loop, reads what it shows and
- * closes it.
+ * and errorsys_Show puts it in a modal warning box. The box tests call readAndCloseBox before that
+ * blocking call to learn what the box shows.
  */
 #include "errorsys.h"
 
@@ -18,6 +17,28 @@
 #include <cstring>
 
 namespace {
+
+// What a message box showed just before it was closed.
+struct ShownBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Call before the blocking call that opens the box. The zero-delay timer fires inside the box's own
+// event loop, copies what the box shows into `shown` and closes it with `button`. `shown` must
+// outlive the blocking call.
+void readAndCloseBox(ShownBox &shown, QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(0, [&shown, button] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        box->button(button)->click();
+    });
+}
 
 TEST(Errorsys, TextsComeFromTheSystemOrTheFallback)
 {
@@ -75,35 +96,21 @@
 
 TEST(Errorsys, ShowIsAWarningWithOkAndCancel)
 {
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Cancel)->click(); // Cancel changes nothing
-    });
+    ShownBox shown;
+    readAndCloseBox(shown, QMessageBox::Cancel); // Cancel changes nothing
     errorsys_Show(ENOENT, nullptr);
-    EXPECT_EQ(text, errorsys_Text(ENOENT));
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(shown.text, errorsys_Text(ENOENT));
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 // The box says which file or folder failed, not only how.
 TEST(Errorsys, ShowNamesTheFileOrFolder)
 {
-    QString text;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ShownBox shown;
+    readAndCloseBox(shown, QMessageBox::Ok);
     errorsys_Show(EACCES, nullptr, QStringLiteral("/media/stick/Music"));
-    EXPECT_EQ(text, QStringLiteral("/media/stick/Music\n") + errorsys_Text(EACCES));
+    EXPECT_EQ(shown.text, QStringLiteral("/media/stick/Music\n") + errorsys_Text(EACCES));
 }
 
 } // namespace
